The tests of thread task queues describe a second thread that takes over its queue before anything is queued to it. Starting a thread with work already waiting in its queue is also supported, but it is not pinned down. Please cover it: such work should stay put until the new thread's first alertable wait, then run once, in order, on that thread. Otherwise a startup task could get lost unnoticed.

The opening comment says how the tests treat a second waiting thread: it adopts a shared queue and sets an event before the test queues to it. That order removes a race from those tests, but it also means that the queue is empty when `Adopt` is called. `ThreadTaskQueue` promises more than this: a framework thread adopts the queue its starter made, so that tasks can be queued before the thread first runs. If `Adopt` dropped the tasks it found, or if the first alertable wait missed them, tests that follow the described order would probably still pass.

I want a test that fills the queue first and only then constructs the `std::thread`. No event is needed, because both `Queue` calls return before the thread exists. I prefer a separate test to moving the `Queue` call in an existing one, since a task that arrives after adoption is a different case and has to stay covered. The new test fits directly before the one about tasks from several threads.

Two tasks are enough to show order as well as survival. Task 0 and task 1 each record their number and the id of the thread they run on. The new thread adopts the queue and calls `SleepEx(0, false)`, which should return `WaitTimedOut` with `order` still empty. This shows that neither adoption nor a plain sleep runs queued work. Then `SleepEx(1, true)` should return `WaitIoCompletion` after both tasks have run, and a final `SleepEx(0, true)` should return `WaitTimedOut` because nothing is left. After the join, `order` should be {0, 1} and both recorded ids should equal the thread's id. With the order the comment describes today, the same two tasks would enter a queue that the thread already owns, so the handover of a filled queue would not be exercised.

The alertable sleep gets a limit of 1 ms instead of -1. The tasks are already queued, so a correct sleep has no need to wait for them, and a lost task then appears as `WaitTimedOut` instead of a thread that sleeps forever and a join that never returns. The final alertable sleep also matters: if the first one ran only task 0, the final one would run task 1 and return `WaitIoCompletion`, so the expected timeout catches a batch that was split.

The two vectors need no lock. The tasks and the check for an empty `order` run on the new thread, and the test reads the vectors only after `join`. The thread's id has to be copied before `join`, because joining resets the id of the thread object. The opening comment also has to change, since its statement that the thread sets an event before the test queues to it no longer holds for every test with such a thread. It should name both orders, so that a reader does not take the missing event for an oversight.

@@ -1,9 +1,10 @@
 /*
  * Exercises queues of tasks that a thread runs while it waits alertably, or when the queue is run
  * or closed by hand. The tests fix when a task may run, on which thread and in which order, and
- * what remains after one throws. Where a second thread waits, it adopts a shared queue and sets an
- * event before the test queues to it. The last tests cover timed waits on a manual clock and waits
- * made while a thread is being torn down.
+ * what remains after one throws. Where tasks are meant for a second thread, it adopts a shared
+ * queue: either it sets an event before anything is queued to it, or the test fills the queue
+ * before the thread starts. The last tests cover timed waits on a manual clock and waits made
+ * while a thread is being torn down.
  */
 #include "platform/ThreadTaskQueue.h"
 #include "../common/BoundedWait.h"
@@ -58,6 +59,36 @@
     waiter.join();
     EXPECT_EQ(result, WaitIoCompletion);
     EXPECT_EQ(ranOn.load(), waiterId);
+}
+
+// A thread may be started with work already in the queue it adopts: the tasks stay queued until
+// its first alertable wait, which runs them all on that thread, in order.
+TEST(ThreadTaskQueueTest, TasksQueuedBeforeTheThreadStartsRunInItsFirstAlertableWait) {
+    std::shared_ptr<ThreadTaskQueue> queue = std::make_shared<ThreadTaskQueue>();
+    // Touched by the new thread only; the test reads them after joining it.
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue->Queue([&, i] {
+            order.push_back(i);
+            ranOn.push_back(std::this_thread::get_id());
+        }));
+    }
+    std::thread thread([&] {
+        ThreadTaskQueue::Adopt(queue);
+        // Neither adopting the queue nor a sleep that is not alertable runs anything.
+        EXPECT_EQ(SleepEx(0, false), WaitTimedOut);
+        EXPECT_TRUE(order.empty());
+        // The sleep has a limit, so that a lost task fails the test instead of hanging it.
+        EXPECT_EQ(SleepEx(1, true), WaitIoCompletion);
+        // One sleep ran both tasks, so nothing is left for the next.
+        EXPECT_EQ(SleepEx(0, true), WaitTimedOut);
+    });
+    // Read before the join, which resets the thread object's id.
+    const std::thread::id threadId = thread.get_id();
+    thread.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, threadId));
 }
 
 // Tasks from several threads reach one thread that keeps waiting alertably: each runs once, on
